The live history tests leave two gaps. The test that scrolls 150 samples gives x, y and intensity the same value and asserts only intensity, so an x or y history that fails to scroll correctly goes unnoticed there. The step from a just-filled history to the first dropped sample is not pinned either. Cover both, so the live charts cannot silently drift apart.

The test that scrolls 150 samples passes v for x, y and intensity alike, and its final loop compares the interleaved colours and h.intensity with the expected sample. It never looks at h.x or h.y. LiveHistory::scroll is declared to drop the oldest sample of every history, so three separate arrays have to move in step with rgb, and this test watches only one of them. If the shift of y were missing, h.y would keep only its last slot up to date and this test would still pass.

Asserting x and y alone would not be enough, because all three arrays would hold the same number at each index. A shift that copied intensity into y would then look correct. I therefore give x the value 3 * v and y the value -2 * v, and leave intensity at v so that its existing assertion stays as it is. At i = 0 the surviving sample is 51, so the loop now expects 153 in h.x, -102 in h.y and 51 in h.intensity. At i = 99 the sample is 150, which gives 450, -300 and 150. All of these fit easily in std::int16_t, so the casts lose nothing.

The second gap is the boundary itself. After 150 scrolls, 50 samples have already gone, which says little about the exact moment when the history becomes full. I want a case of its own that looks at the state after sample 100 and again after sample 101. With 100 samples the oldest must be 1 and the newest 100, with no zero left at the front. One more scroll must make them 2 and 101. An off-by-one that drops a sample too early or keeps one too long shows up at these two counts with an obvious value.

In that case I offset each channel by its own thousand: red is n, green 1000 + n, blue 2000 + n, x 3000 + n, y 4000 + n and intensity 5000 + n. A failing number then tells both which channel it came from and which sample it belongs to. For sample 101, the blue trace must run from 2002 to 2101 and the y history from 4002 to 4101. I read the colours through rgbTrace instead of indexing rgb directly, because this also checks that the trace and the scrolled history agree on the interleaving for all three colours. The 150-sample test already indexes rgb by hand.

A single loop up to 101 that skips its checks below 100 is enough, since the oldest sample is simply n - 99 at both counts. Streaming n into each expectation tells the two states apart when one fails. Front and back suffice here, because the 150-sample loop already compares the slots in between. The work stays within the tests: scroll and rgbTrace keep their behaviour, and the new expectations follow from their declared contract.

@@ -63,7 +63,9 @@
   for (int n = 1; n <= 150; ++n) {
     const auto v = static_cast<std::int16_t>(n);
     h.scroll(quorvane::testing::measuredFrame(v, static_cast<std::int16_t>(-v),
-                                              static_cast<std::int16_t>(2 * v), v, v, v));
+                                              static_cast<std::int16_t>(2 * v),
+                                              static_cast<std::int16_t>(3 * v),
+                                              static_cast<std::int16_t>(-2 * v), v));
   }
   // Samples 51..150 remain, oldest first, colours still interleaved in order.
   for (std::size_t i = 0; i < kHistorySamples; ++i) {
@@ -73,7 +75,34 @@
     ASSERT_EQ(h.rgb[3 * i], n);
     ASSERT_EQ(h.rgb[3 * i + 1], -n);
     ASSERT_EQ(h.rgb[3 * i + 2], 2 * n);
+    ASSERT_EQ(h.x[i], 3 * n);
+    ASSERT_EQ(h.y[i], -2 * n);
     ASSERT_EQ(h.intensity[i], n);
+  }
+}
+
+// Sample 100 replaces the last zero, and sample 101 is the first to push a sample out.
+TEST(LiveHistory, HundredSamplesFillTheHistoryAndTheNextDropsTheFirst) {
+  LiveHistory h;
+  for (int n = 1; n <= 101; ++n) {
+    // Each channel has its own thousand, so a wrong value names the channel it came from.
+    h.scroll(quorvane::testing::measuredFrame(n, 1000 + n, 2000 + n, 3000 + n, 4000 + n, 5000 + n));
+    if (n < 100)
+      continue;
+    const double oldest = n - 99;
+    const double newest = n;
+    for (std::size_t trace = 0; trace < kRgbTraces; ++trace) {
+      const auto t = rgbTrace(h.rgb, trace);
+      const double base = 1000.0 * static_cast<double>(trace);
+      EXPECT_EQ(t.front(), base + oldest) << n << " trace " << trace;
+      EXPECT_EQ(t.back(), base + newest) << n << " trace " << trace;
+    }
+    EXPECT_EQ(h.x.front(), 3000.0 + oldest) << n;
+    EXPECT_EQ(h.x.back(), 3000.0 + newest) << n;
+    EXPECT_EQ(h.y.front(), 4000.0 + oldest) << n;
+    EXPECT_EQ(h.y.back(), 4000.0 + newest) << n;
+    EXPECT_EQ(h.intensity.front(), 5000.0 + oldest) << n;
+    EXPECT_EQ(h.intensity.back(), 5000.0 + newest) << n;
   }
 }
 
